The number format tests call FormatFloat and FormatGeneral with ',' as the decimal separator only, and FormatFloat with '.' as the thousands separator only. An implementation that ignored its separator arguments and always wrote those two characters would pass. The callers supply the separators from the locale, so that gap matters.

Please have the existing pattern and general format cases also checked with '.' as the decimal separator, and the pattern cases with ',' and with a space as the thousands separator. The present checks must all stay, and a failure should say which separators were in use.

Each check in these tests ends in a loop that calls FormatFloat(c.pattern, c.v, ',', '.') or FormatGeneral(c.v, c.digits, ','). The separators are literals in the call, so the tables vary the pattern, the value and the precision, but not the remaining arguments. The opening comment even states this as a property of the file: every call passes ',' and, for FormatFloat, '.'.

That leaves a real hole. The two functions take the separators as parameters precisely because the caller reads them from the locale at the moment of use. An implementation that dropped the parameters and wrote ',' and '.' as constants would satisfy every expected string here. So would one that respected the decimal separator but hard-coded the thousands separator.

The comment above the grouping loop makes the gap plainer. It says that in a pattern ',' and '.' always mean grouping and the decimal point, whatever separators are passed. This is the part that is easiest to get wrong, because the pattern characters and the output characters overlap with swapped roles. Nothing in the tests supports the words "whatever separators are passed", since only one pair is ever passed.

Take the pattern "#,##0.00" with 1234567.891. Today it is formatted once, with ',' and '.', and compared with "1.234.567,89". I want the same row to demand "1,234,567.89" when the pair is '.' and ',', and "1 234 567,89" when the pair is ',' and a space. A hard-coded implementation returns "1.234.567,89" in all three runs, so it passes the first comparison and fails the other two.

One way to get there is to add rows with their own separator columns. I decide against it, because it either duplicates most of the tables or covers just a handful of patterns, and the separator columns would hold the same two characters in nearly every row. The separators are independent of what each row tests, so running the whole table once per pair is the better fit. The rows themselves can then stay exactly as they are.

The expected strings therefore need translating. WithSeparators takes the string as written in the table and replaces ',' with the decimal separator and '.' with the thousands separator. It has to decide each character in a single pass. Two successive replacements would break the swapped pair: turning ',' into '.' first and then '.' into ',' would make "1.234.567,89" come out as "1,234,567,89". With the if and else if on each character, the swap gives "1,234,567.89".

This translation is only valid while ',' and '.' in an expected string are always separators. A quoted literal containing a full stop would be translated by mistake, and the check would then fail for the wrong reason. The literals in the present tables avoid both characters, and I state the condition beside the helper so that someone adding a row knows about it. For the original pair the translation is the identity, so each existing comparison is still made with the same arguments and the same expected text.

I choose three pairs. The first is the present one, and the second is its exact swap, which is the hardest test of keeping pattern characters apart from output characters. The third keeps ',' as the decimal separator but groups with a space, so the thousands separator cannot be guessed from the decimal one. A space is also a character that has no special meaning in a pattern, so it shows that the argument itself reaches the output.

The three FormatFloat tests each declare an identical local struct and end in an identical loop. If I added the extra loop in place, I would have three copies of a nested loop and a longer message. Instead I move the struct to file scope as PatternCase and put the loops in ExpectPatterns, which takes the array by reference and deduces its length. The tests keep their names and their tables, and each now ends in one call. Moving EXPECT_EQ into a helper costs little in diagnostics, because the failing line was already a shared loop line and the message identifies the row.

FormatGeneral has a different row shape, with a digits column, and only one test uses it, so its local struct stays. Its loop goes over the same kSeparators array and passes s.decimal. Two of the three pairs have ',' there, so that separator is checked twice, which is harmless and saves a second list. For 123.456 with 2 digits, the present code expects "1,2E2"; the new loop expects that for ',' and "1.2E2" for '.'. The exponent must not change with the separator, and the comparison of the full string covers that too.

Zero deserves a thought, because it often has its own path. The row "0.00;(0.00);zero" with 0 expects "zero", which has no separator, so all three runs expect the same text. In the scientific table, 12345 with "0.00E+00" expects "1,23E+04" or "1.23E+04", so the mantissa is covered for both decimal separators as well. For 999 with "#,##0" the result stays "999" under each pair, while 1000 gives "1.000", "1,000" and "1 000".

With several runs per row, a message made of just the pattern and the value would be ambiguous, so both loops also print the separators in quotes, which keeps the space readable. The opening comment has to change too, since it would otherwise claim that one pair is used throughout. It should now say that the tables are written for ',' and '.', which also explains the remaining comments that quote results such as ",5". The expectations for the new pairs follow from the documented meaning of the parameters, so I expect the formatter to need no change.

@@ -1,23 +1,65 @@
 /*
  * Checks FormatFloat's pattern formatting and FormatGeneral's shortest-form output against fixed
- * strings. Every call passes ',' as the decimal separator, and FormatFloat '.' as the thousands
- * separator, so the output does not depend on the process locale. The patterns cover up to three
+ * strings. The tables are written with ',' as the decimal and '.' as the thousands separator, and
+ * each case is run with that pair and with others, its expected string translated to match. The
+ * output does not depend on the process locale. The patterns cover up to three
  * ';' sections (positive, negative, zero), the '0' and '#' digit placeholders, ',' grouping,
  * quoted and bare literals, and E+/E- scientific notation.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "controls/number_format.h"
 
 using controls::FormatFloat;
 using controls::FormatGeneral;
 
+namespace {
+
+struct Separators {
+    char decimal;
+    char thousand;
+};
+
+// The pair the tables are written with, the same pair swapped, and one whose thousands separator
+// means nothing in a pattern.
+const Separators kSeparators[] = {{',', '.'}, {'.', ','}, {',', ' '}};
+
+struct PatternCase {
+    const char* pattern;
+    long double v;
+    const char* out;  // with ',' as the decimal and '.' as the thousands separator
+};
+
+// Translates an expected string from the tables to the separators `s`. It goes through the string
+// once, so that swapping ',' and '.' works. Literals in the tables must contain neither of them.
+std::string WithSeparators(std::string out, const Separators& s) {
+    for (char& ch : out) {
+        if (ch == ',') {
+            ch = s.decimal;
+        } else if (ch == '.') {
+            ch = s.thousand;
+        }
+    }
+    return out;
+}
+
+template <std::size_t N>
+void ExpectPatterns(const PatternCase (&cases)[N]) {
+    for (auto s : kSeparators) {
+        for (auto c : cases) {
+            EXPECT_EQ(FormatFloat(c.pattern, c.v, s.decimal, s.thousand), WithSeparators(c.out, s))
+                << c.pattern << " " << double(c.v) << " with '" << s.decimal << "' and '" << s.thousand << "'";
+        }
+    }
+}
+
+}  // namespace
+
 TEST(NumberPatterns, Sections) {
-    struct Case {
-        const char* pattern;
-        long double v;
-        const char* out;
-    } cases[] = {
+    const PatternCase cases[] = {
         {"0.00;(0.00);zero", -1.5L, "(1,50)"},
         {"0.00;(0.00);zero", 0, "zero"},
         {"0.00;(0.00);zero", 0.004L, "zero"},  // rounds to zero in its section
@@ -33,15 +75,11 @@
     // The zero section is picked after rounding to the section's decimals: 0.004 and -0.004 both
     // round to 0,00, so "zero" is printed. An empty negative section counts as absent, so a plain
     // minus is put in front instead.
-    for (auto c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.v, ',', '.'), c.out) << c.pattern << " " << double(c.v);
+    ExpectPatterns(cases);
 }
 
 TEST(NumberPatterns, DigitsGroupingLiteralsAndQuotes) {
-    struct Case {
-        const char* pattern;
-        long double v;
-        const char* out;
-    } cases[] = {
+    const PatternCase cases[] = {
         {"#,##0.00", 1234567.891L, "1.234.567,89"},
         {"#,##0", 999, "999"},
         {"#,##0", 1000, "1.000"},
@@ -59,22 +97,18 @@
     };
     // In a pattern ',' and '.' always mean grouping and the decimal point, whatever separators are
     // passed. "#.##" with 0.5 prints no integer digit, so the result is ",5".
-    for (auto c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.v, ',', '.'), c.out) << c.pattern << " " << double(c.v);
+    ExpectPatterns(cases);
 }
 
 TEST(NumberPatterns, Scientific) {
-    struct Case {
-        const char* pattern;
-        long double v;
-        const char* out;
-    } cases[] = {
+    const PatternCase cases[] = {
         {"0.00E+00", 12345, "1,23E+04"}, {"0.00E+00", 0.00012345L, "1,23E-04"},
         {"0.00E-00", 12345, "1,23E04"},  {"0.0e+0", 9.96L, "1,0e+1"},  // the carry moves the exponent
         {"0.00E+00", 0, "0,00E+00"},
     };
     // 9.96 rounded to one decimal gives 10,0, which is renormalized to 1,0 with the exponent
     // raised to 1. "E-" writes a sign only for negative exponents.
-    for (auto c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.v, ',', '.'), c.out) << c.pattern << " " << double(c.v);
+    ExpectPatterns(cases);
 }
 
 TEST(NumberPatterns, GeneralFormat) {
@@ -104,5 +138,10 @@
     // digits counts significant digits. Plain notation is used unless the exponent reaches digits
     // or falls below -5: 1e15 is plain with 16 digits, but 1e16 is not. 123.456 with 2 digits has
     // exponent 2, so it prints "1,2E2". Negative zero prints "0".
-    for (auto c : cases) EXPECT_EQ(FormatGeneral(c.v, c.digits, ','), c.out) << double(c.v);
+    for (auto s : kSeparators) {
+        for (auto c : cases) {
+            EXPECT_EQ(FormatGeneral(c.v, c.digits, s.decimal), WithSeparators(c.out, s))
+                << double(c.v) << " with '" << s.decimal << "'";
+        }
+    }
 }
